The axis-page template tests do more work than their checks need. The fixture builds a complete set of dialog controls for every test, including tests that read only the template data. The mnemonic test also has the template list all its controls again for every axis row. This suite runs once per page template, so the waste multiplies with each page or test that is added. Please make the tests pay only for what they look at. Every existing check must remain, and a check that a control is absent must not pass merely because no controls were built.

The expensive step in this suite is in the fixture's constructor. `AxesTemplates` constructs `dialog` from the page's number and calls `dialog.Create()` straight away, so gtest pays for a full creation whenever it instantiates the fixture. `Create` makes the control models and runs `OnInitDialog`. That is the right price for a test that asks `GetDlgItem` or `Item` for a control, but it is wasted on a test that only reads `dialog.Template()`.

The template does not depend on the window. `Template()` looks the dialog up by number in the catalog, the library's own templates stand there from the start, and the only failure it documents is an unknown number. `CDialog` also distinguishes clearly between an object that merely exists and one that has a window. I can therefore leave the fixture's dialog without a window and let each test call `Create` when it is about to look up controls. According to the file's opening comment, the suite also reads tab order and the layout's cell count. Those tests probably need nothing but the template, so they get cheaper without being touched.

The second waste is in `LeadToEachListByAMnemonic`. Its outer loop runs over the axes, and its inner loop calls `dialog.Template().Controls()` each time. `Controls()` returns a `std::vector<ControlTemplate>` by value, so every row gets a freshly built list of the whole dialog. The loop body then copies every control's label into a `std::string` and searches it for an ampersand before checking whether the control is a label with the right buddy at all. Most of those strings are thrown away unused.

Take a page with `axes` equal to 6. Today the fixture creates the dialog, the test calls `Controls()` six times, and each control's label is copied six times. With the loops swapped, the dialog has no window, `Controls()` is called once, and a label is copied only when its `buddy` equals the `list` number of one of the six rows. The checks on that label are unchanged: it must contain an ampersand, and inserting the character after it into `mnemonics` must succeed.

Swapping the loops means `found` can no longer be a single flag that is reset for each row. It becomes a `std::vector<bool>` with one entry per axis, filled during the walk and checked afterwards, with the row's ordinal still in the failure message. The only difference is the order in which failures would appear, because they now follow the template's order of controls instead of the order of rows. I keep `label` as a `std::string` rather than a `std::string_view`, because `label[at + 1]` is well defined on a string even when the ampersand is its last character, while on a view it would read past the end.

I consider keeping one created dialog per page in static storage, which would save even more creations. I decide against it because the tests would then share mutable control models, and a later test that types into an edit could affect its neighbours. Storing the control list as a fixture member is not attractive either, since every test would then build it whether it reads it or not. Calling `Create` where it is needed keeps the tests isolated and makes the cost visible in the test itself.

The settings test needs a finer decision. Its count of stacks comes from the layout alone, and its loop skips every row that is not an outer axis. For a page with `outerAxes` equal to 0, the present code creates the dialog, compares the count with 0, and then loops without looking up a single control. In the new form the test returns right after that comparison and creates nothing. For a page with `outerAxes` equal to 2, it still compares the count with 4, then creates the dialog and examines the settings edits and buttons as before.

Moving `Create` out of the constructor brings one risk. `GetDlgItem` gives null when there is no window, so a check that a control is absent would pass if someone forgot the call. In the row test this would show up at once, because the first row's list must be non-null. The grid test is different: on a page without a grid, its lookup of 6139 expects null and would pass silently. I therefore assert `HasWindow()` there right after `Create`, so that an absent grid still means that the created dialog lacks one.

`NameOf` dereferences the result of `GetDlgItem` without a check, so it now depends on the test having created the dialog. I add a short comment saying so. The comment above the constructor and the opening description both claim that the dialog is created before each test. Both would become false, so they have to describe the new arrangement.

Nothing is lost in coverage. The row test still creates the dialog for every page it is instantiated with, so a template that cannot be created still fails there. The test names and the parameter rows stay as they are, which means existing test filters keep working. I do not put a figure on the time saved, because I have not measured it; the gain follows from fewer creations and fewer copies of the control list.

@@ -1,10 +1,11 @@
 /*
  * Opens each axis-page dialog template by number and checks it against a row of expected facts:
  * caption, number of axis rows, whether it has a constants grid, and how many trailing rows are
- * outer axes. The fixture creates the dialog before each test. The tests then read the template's
- * controls for accessible names, tab order, label mnemonics and the grid, and read its layout for
- * the cell count and the stacks that lay each outer row's settings over its range and default
- * button. kRows gives the control numbers of up to six rows.
+ * outer axes. The fixture makes the dialog without its window, which is enough to read the
+ * template: tab order, label mnemonics, and the layout with its cell count and the stacks that lay
+ * each outer row's settings over its range and default button. A test that looks up controls, for
+ * accessible names, texts or the grid, creates the window first. kRows gives the control numbers
+ * of up to six rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
 
 class AxesTemplates : public testing::TestWithParam<PageRow> {
 protected:
-    // The dialog is created in the constructor, so every test sees its controls already built.
-    AxesTemplates() : dialog(GetParam().number, nullptr) { dialog.Create(); }
-
+    // Building the controls is the costly part and Template() does not need them, so a test calls
+    // dialog.Create() itself, before it looks up its first control.
+    AxesTemplates() : dialog(GetParam().number, nullptr) {}
+
+    /// Only after dialog.Create(), since before it there are no controls.
     std::string NameOf(int number) const {
         return KvStdString::ToUtf8(dialog.GetDlgItem(number)->AccessibleName());
     }
@@ -73,6 +76,7 @@
 };
 
 TEST_P(AxesTemplates, HaveARowOfNamedControlsForEachAxis) {
+    dialog.Create();
     EXPECT_STREQ(dialog.Template().caption, GetParam().caption);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const RowNumbers& row = kRows[i];
@@ -129,24 +133,33 @@
 
 TEST_P(AxesTemplates, LeadToEachListByAMnemonic) {
     std::set<char> mnemonics;
-    for (std::size_t i = 0; i < GetParam().axes; ++i) {
-        bool found = false;
-        for (const ControlTemplate& control : dialog.Template().Controls()) {
-            const std::string label = control.label;
-            const std::size_t at = label.find('&');
+    std::vector<bool> found(GetParam().axes, false);
+    // Controls() gives a new vector on each call, so one walk over it serves all rows.
+    for (const ControlTemplate& control : dialog.Template().Controls()) {
+        if (control.kind != ControlKind::Label) {
+            continue;
+        }
+        for (std::size_t i = 0; i < GetParam().axes; ++i) {
             // A row's label is the one whose buddy is its list, and the character after '&' is the
             // mnemonic. The insert fails on a repeat, so every row's mnemonic must differ.
-            if (control.kind == ControlKind::Label && control.buddy == kRows[i].list) {
+            if (control.buddy == kRows[i].list) {
+                const std::string label = control.label;
+                const std::size_t at = label.find('&');
                 ASSERT_NE(at, std::string::npos);
                 EXPECT_TRUE(mnemonics.insert(label[at + 1]).second);
-                found = true;
+                found[i] = true;
             }
         }
-        EXPECT_TRUE(found) << kRows[i].ordinal;
+    }
+    for (std::size_t i = 0; i < GetParam().axes; ++i) {
+        EXPECT_TRUE(found[i]) << kRows[i].ordinal;
     }
 }
 
 TEST_P(AxesTemplates, HoldTheGridOfConstantFactorsWhereTheyHaveOne) {
+    dialog.Create();
+    // Without a window every lookup gives null, and a missing grid would prove nothing.
+    ASSERT_TRUE(dialog.HasWindow());
     EXPECT_EQ(dialog.Item<VirtualWorksheet>(6139) != nullptr, GetParam().hasGrid);
     if (GetParam().hasGrid) {
         EXPECT_EQ(NameOf(6139), "Constant factors");
@@ -185,6 +198,11 @@
     // Each outer row has two stacks: its settings edit over the range, and its settings button
     // over the default button.
     EXPECT_EQ(stacks, 2 * GetParam().outerAxes);
+    // A page without outer axes has no settings controls to look up, so it needs no window.
+    if (GetParam().outerAxes == 0) {
+        return;
+    }
+    dialog.Create();
     for (std::size_t i = 0; i < GetParam().axes; ++i) {
         if (!IsOuter(GetParam(), i)) {
             continue;
